The service tests cover a single launch inside one process, and only values that are set. They do not check that a later launch in the same data folder starts from the progress an earlier one committed. They also do not check that deleting a value removes it from the folder when the frame ends, or that a second `--set` run replaces the value stored by the first. A fault in any of these would cost a player progress, or bring back something already removed. Please cover these cases, and keep the existing checks.

The fixture in these tests models exactly one launch. `AppRun` owns the `ScratchDir` called `home` as its first member, so each `AppRun` gets a new empty folder, and that folder is removed together with the engine. That is tidy for a single run, but it means two `AppRun` objects can never look at the same files. The scenario that the data folder exists for, closing the game and opening it again, cannot be written with the fixture as it stands.

What exists today comes close without getting there. `storedCoins()` opens a second `SqlitePrefs` on the folder and reads `Coins` through a `ProgressStore`. This proves that the bytes are committed, but it builds the reader by hand. A real second launch goes through `parseArgs` and `setupServices`, and nothing in-process checks that an engine set up that way picks up an existing file. The process test at the end does start a second program on the same folder, but only for a run of no frames.

The cause is therefore ownership: the folder belongs to the run, when it should belong to the test. I make `AppRun` take a `const ScratchDir&` and let each test declare `home` itself. The constructor body can stay as it is, because the name `home` now resolves to the parameter and `(home / "data").string()` means the same thing as before.

One alternative is to keep the owned folder and add an optional one for sharing, so that `AppRun run;` still compiles. That gives two ways to own the folder and a branch in a test fixture, which saves very little since only two tests construct an `AppRun`. Another is a relaunch method that tears the engine down and builds a new one inside the same object. `HeadlessRunner` is constructed from the engine, so both would have to be rebuilt in step, and the test would hide the very event it is about. Two objects in two scopes read like two launches.

The lifetime rule needs care. The present comment says the folder is declared first and so destroyed last, which keeps it alive while the engine can still write into it. With the folder outside, the same guarantee comes from declaring `home` before the run in the test body, since locals are destroyed in reverse order. The comment on `AppRun` has to say that now, because the member declaration it described is gone.

`storedCoins` no longer has a `home` member to read, so it becomes a free function that takes the folder. Its behaviour does not change: a second connection, a quiet log, the same `kDevice`, and -1 for a missing key. It arguably fits better outside `AppRun`, because it deliberately ignores the engine's store and asks only what the folder holds. It also closes its connection on return, so no reader stays open while a frame commits.

The new relaunch test runs a first `AppRun` in an inner block, sets `Coins` to 42 and steps one frame. The block then ends and the engine is destroyed. A second `AppRun` over the same `home` must give 42 from `getInt("Coins", -1)`. Under the present fixture the nearest equivalent would build a second `AppRun` with its own folder, and the same call would give -1. I step the frame before closing the first run on purpose, so the test rests on the commit at the end of the frame and not on anything the store may do while it is destroyed.

The second launch then writes 43 and steps, and `storedCoins(home)` must give 43. This matters because a store that opens an existing file could read it correctly and still fail to write to it. In that case the first assertion would pass while progress quietly stopped at 42. The 42 check is an `ASSERT_EQ`, since the rest of the test says little if the second launch did not start from the first one's value.

Deletion is the other gap. The present frame test writes 42 and then 43, and both are values to store. `SqlitePrefs` keeps a pending deletion as an entry without a value, which is probably handled by a different statement from a write, so a passing write test says nothing about it. If a deletion only changed the copy in memory, the game would look right until the next launch, when the value would return.

So the deletion test commits 42, calls `deleteKey("Coins")` and checks the folder twice. Before the frame ends `storedCoins(home)` must still give 42, because the deletion is pending in the same way a write is. After `step()` it must give -1. I confirm that 42 is there first, because otherwise the final -1 could simply mean that the value never arrived.

For the process test I add a second round after the existing one. The folder holds 77 at that point, a run with `--frames 0 --set Coins=78` follows, and a fresh `--dump-state` run must contain `"Coins":78`. The present test only ever sets the value in an empty folder, so a program that kept an old entry in preference to a new one would pass it. I use the same substring search as the existing check and make no further assumption about the layout of the dump. The comment above the test speaks of two processes, which would no longer be true, so it has to describe both rounds.

The existing assertions all keep their values: -1 before the first frame ends, then 42, then 43, and 77 in the dump. The HTTP and advert test changes only in how it gets its folder. No new include is needed, since the tests still use the stores, the log, the runner and the scratch folder that the file already uses. I leave out a launch that dies in the middle of a frame, because its outcome depends on what the store does at exit, and that should be checked where the store itself is tested.

@@ -1,5 +1,6 @@
 // The services as the app sets them up: each frame commits its writes to the data folder, polls
-// HTTP and moves the advert on; a run of no frames still keeps what --set wrote.
+// HTTP and moves the advert on; the next launch goes on from what the folder holds, and a run of no
+// frames still keeps what --set wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,17 +26,17 @@
 // Shared by the launch options and the reading store, so both work as the same device.
 constexpr const char* kDevice = "app-test-device";
 
-// An engine with the services of `spudrun --headless --data-dir <scratch>/data`.
+// An engine with the services of `spudrun --headless --data-dir <home>/data`. The test owns the
+// folder and declares it before the run, so that it outlives the engine that writes into it and
+// another run can be launched over the same files.
 struct AppRun {
-  // Declared first and so destroyed last: the folder outlives the engine that writes into it.
-  ScratchDir home;
   platform::Engine engine{{.seed = 1, .logToStderr = false}};
   platform::HeadlessRunner frames{engine};
 
   // Goes through the command line parser, so the tests get the services a launch with these
   // arguments would. EXPECT is used because ASSERT returns from its function, which a constructor
   // does not allow.
-  AppRun() {
+  explicit AppRun(const ScratchDir& home) {
     auto parsed = app::parseArgs(
         {"--headless", "--data-dir", (home / "data").string(), "--device-id", kDevice});
     const auto* options = std::get_if<app::Options>(&parsed);
@@ -46,33 +47,48 @@
     }
   }
   persistence::ProgressStore& progress() { return persistence::progress(engine); }
-  // "Coins" as another launch reading the data folder now would find it.
-  int storedCoins() {
-    // A second connection to the same folder sees only what has been committed, not what the
-    // engine's store still holds. A missing key reads as -1.
-    testing_support::QuietLog log;
-    platform::SqlitePrefs file(home / "data", log);
-    return persistence::ProgressStore(file, log, kDevice).getInt("Coins", -1);
-  }
 };
+
+// "Coins" as another launch reading the data folder now would find it.
+int storedCoins(const ScratchDir& home) {
+  // A second connection to the same folder sees only what has been committed, not what the
+  // engine's store still holds. A missing key reads as -1.
+  testing_support::QuietLog log;
+  platform::SqlitePrefs file(home / "data", log);
+  return persistence::ProgressStore(file, log, kDevice).getInt("Coins", -1);
+}
 
 }  // namespace
 
 TEST(AppServices, AFramesWritesReachTheDataFolderAtTheEndOfThatFrame) {
-  AppRun run;
+  ScratchDir home;
+  AppRun run(home);
   run.progress().setInt("Coins", 42);
   // The write is still pending here, so the reader gets its fallback and not 42.
-  EXPECT_EQ(run.storedCoins(), -1) << "written before the frame ended";
+  EXPECT_EQ(storedCoins(home), -1) << "written before the frame ended";
   run.frames.step();
-  EXPECT_EQ(run.storedCoins(), 42);
+  EXPECT_EQ(storedCoins(home), 42);
   // A second round shows that the commit happens again on a later frame, not just on the first.
   run.progress().setInt("Coins", 43);
   run.frames.step();
-  EXPECT_EQ(run.storedCoins(), 43);
+  EXPECT_EQ(storedCoins(home), 43);
+}
+
+TEST(AppServices, ADeletedValueLeavesTheDataFolderAtTheEndOfThatFrame) {
+  ScratchDir home;
+  AppRun run(home);
+  run.progress().setInt("Coins", 42);
+  run.frames.step();
+  ASSERT_EQ(storedCoins(home), 42);
+  run.progress().deleteKey("Coins");
+  EXPECT_EQ(storedCoins(home), 42) << "deleted before the frame ended";
+  run.frames.step();
+  EXPECT_EQ(storedCoins(home), -1);
 }
 
 TEST(AppServices, EachFramePollsHttpAndMovesTheAdvertOn) {
-  AppRun run;
+  ScratchDir home;
+  AppRun run(home);
   // The headless setup must have installed the fake; with another implementation the cast gives
   // null and the test stops here.
   auto* http = dynamic_cast<platform::FakeHttp*>(run.engine.services().find<platform::Http>());
@@ -96,9 +112,25 @@
       run.frames, [&] { return !ads->shown(); }, 6 * 60, "the advert to close itself"));
 }
 
-// Two processes share a data folder and device id: the first sets Coins and exits without a frame,
-// the second reads it back. No end of frame can commit the value, so the run has to keep it some
-// other way.
+// Two launches, one after the other, over the same folder: the second starts from what the first
+// committed, and its own writes replace that.
+TEST(AppServices, TheNextLaunchGoesOnFromWhatTheLastOneCommitted) {
+  ScratchDir home;
+  {
+    AppRun first(home);
+    first.progress().setInt("Coins", 42);
+    first.frames.step();
+  }
+  AppRun second(home);
+  ASSERT_EQ(second.progress().getInt("Coins", -1), 42);
+  second.progress().setInt("Coins", 43);
+  second.frames.step();
+  EXPECT_EQ(storedCoins(home), 43);
+}
+
+// Processes share a data folder and device id: one sets Coins and exits without a frame, the next
+// reads it back, and a second pair does the same with a new value. No end of frame can commit the
+// value, so the run has to keep it some other way.
 TEST(AppServices, ARunOfNoFramesKeepsWhatSetWrote) {
   if (!std::getenv("SPUDRUN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
   ScratchDir home;
@@ -107,4 +139,8 @@
   std::string out;
   ASSERT_EQ(testing_support::spudrun(home, "--headless --frames 0 --dump-state" + data, &out), 0);
   EXPECT_NE(out.find("\"Coins\":77"), std::string::npos) << out;
+  // The folder now holds 77, which the --set of a later run has to replace.
+  ASSERT_EQ(testing_support::spudrun(home, "--headless --frames 0 --set Coins=78" + data), 0);
+  ASSERT_EQ(testing_support::spudrun(home, "--headless --frames 0 --dump-state" + data, &out), 0);
+  EXPECT_NE(out.find("\"Coins\":78"), std::string::npos) << out;
 }
